When a bone's dynamics switch comes on partway through frame-by-frame playback, the first spring step drags the bone by motion from long before, so it jerks even when nothing is moving. That step should respond only to motion since the preceding frame.

StepDynamics derives the drag on a bone from where its base and tip were last recorded, in fDynBase and fDynTip. Those two fields are written only after the check on fBoneDynamics.Value(), so a bone whose switch is off leaves the loop before its place is stored. When the switch comes on, the drag is therefore taken from the place recorded when the spring last ran, or from whatever the fields held if it never ran.

Take a bone of length 1 along x whose recorded base and tip are (0, 0) and (1, 0). While its dynamics are off it moves to base (2, 0) and tip (3, 0), and it stands still there on frames 19 and 20. If the switch comes on at frame 20, the present lines see the base as moved and compute drag as (1, 0) minus (2, 0), which is (-1, 0). That points opposite to the bone, although nothing moves. With the place of frame 19 on record, drag is tip minus base, (1, 0), which lies along the bone. If the base instead rises to (2, 0.1) on frame 20, drag becomes (1, -0.1), which reflects the real motion of that one frame.

I measure every existing bone in the loop and test the switch only after the base and tip are stored. Simply suppressing the drag on the first step would also remove the jerk, but it would discard genuine motion between the two frames. The extra cost is one matrix product and a few point transforms for each bone without dynamics. Such a bone still leaves before the restart branch, so its fDynAngle, fDynTorque and fDynVelocity are not reset there, and anyDynamics is still set only by bones whose switch is on.

The visible side effect is that fDynBase and fDynTip now follow bones whose dynamics are off. As far as I know, the dynamics state advances on single forward steps only, and a jump of several frames leaves it as it was; I keep that rule, so the record is fresh when the frame before the switch was itself reached by a step or a restart. A test should step a resting, displaced bone across the switch and expect no drag torque, then repeat this with a base that moves on that frame and expect a small one.

@@ -354,9 +354,10 @@
     bool anyDynamics = false;
     for (int32_t i = 0; i < fSkeleton.GetNumBones(); ++i) {
         K_Bone* bone = fSkeleton.GetBone(i);
-        if (!bone || !bone->fBoneDynamics.Value())
-            continue;
-        anyDynamics = true;
+        if (!bone)
+            continue;
+        // Bones without dynamics are measured too, so that the step on which their switch comes on
+        // knows where they were one frame earlier.
         QV_Matrix placed = world;
         placed.Multiply(bone->fMovedMatrix);
         const QV_Vector2 base = Transformed(placed, 0.0f, 0.0f);
@@ -372,10 +373,15 @@
         // rises by 0.1 gives (1, -0.1), a lag of about -0.1. If the base stood still, the current
         // direction is used and the lag is zero.
         const QV_Vector2 drag = moved.Dot(moved) < 0.000001f ? tip - base : bone->fDynTip - base;
-        // Stored only after the drag was taken from the old values, and also on a restart, so that
-        // the next step has a valid past.
+        // Stored only after the drag was taken from the old values, and also on a restart or while
+        // the bone's dynamics are off, so that the next step has a valid past. Otherwise a bone
+        // switched on in mid-scene would be dragged by all its motion since the spring last ran.
         bone->fDynBase = base;
         bone->fDynTip = tip;
+        // Without dynamics only the place is recorded; the bone keeps its posed angle.
+        if (!bone->fBoneDynamics.Value())
+            continue;
+        anyDynamics = true;
         if (restart) {
             bone->fDynAngle = bone->fAngle;
             bone->fDynTorque = 0.0f;
